The layout tests for text lines (blank lines after wide gaps, indentation, blanks for word spaces, and the case without a mean width) build their boxes once, in the format a fresh job starts with. A fault that changes the layout in HTML, TeX or SGML alone would pass them. Please make these tests hold in all six output formats. Please also cover a page of unrecognised boxes that has indentation, a word space of several blanks and several blank lines, with the expected text for each format written out. The existing expectations must stay as they are.

The layout tests all end the same way: they place boxes, call build() once and compare the result with an expected Lines value. None of the lines around those calls chooses an output format, so each test checks the format that the fresh job starts with. The letters in them are plain, and the interesting part of the expectation is the run of ' ' or '\n' characters that belongs to c.blanks or to the indentation.

That leaves a gap, because store_boxtree_lines writes its strings in the job's output format, and HTML already has behaviour of its own in the colour marks. If a change made HTML, TeX or SGML write word blanks or blank lines differently, these tests would still pass. A whole-program check probably touches the formats as well, but a failure there would not say which layout rule broke, whereas these tests each isolate one rule.

The layout arithmetic does not depend on the format: gaps, mean width and left edges come from the box list and the line table. The same boxes should therefore give the same spaces and newlines in each of the six formats, and only the characters should take another encoding. So I can derive the expected lines of each format from the literal that a test already has, instead of writing six tables per test.

I put that into the TextLines fixture as expect_in_every_format, next to build(). It takes the expected lines, walks the six formats, keeps ' ' and '\n' as they are and passes every other character through decode, which is declared in core/unicode.h as the text of a code in a format. Then it releases the stored lines, sets job.out_format, builds again and compares. It puts the old format back at the end, so a test can go on afterwards as before.

Building again from the same boxes is what keeps the tests short. The alternative is a format loop around each existing case loop, which would set up the page again for every pair of case and format and indent every test body one level further. It would also mix the format into case tables that are about gaps or widths. The boxes in these tests carry no object text, which is the one thing a build is documented to release, so another build reads the same input.

The stored lines have to be released before each build. store_boxtree_lines builds into JOB->text_lines, and the helper is called when that list already holds the lines of the test's own build. Without free_textlines() the old lines would probably stay in front of the new ones. The release comes first in each round, so after the last format the list holds just one set of lines, and the fixture's TearDown should release those as usual.

Colour is the one trap. In HTML an uncertain character gets a font mark, and the helper does not expect one. The letters that these tests add with add_box leave out the weight argument and so should get its default of 100, which should mean no colour. I state that condition in the comment above the helper, because a later test with a lower weight would fail in HTML alone, and the reason would not be obvious.

Take the word-space test with a case whose c.blanks is 2. Today the single build must give the one line "a  b", and then the case is over. With the helper the same check runs first and unchanged, and six further builds follow. Each must give decode's text for 'a', two plain spaces and decode's text for 'b'. If one format wrote a blank as an entity, the present test would not notice it, while the extended one would fail with the format number in the trace.

The helper relies on decode for the letters, so it cannot show that the encoding itself is right. That is acceptable for a layout check, but I also want one test whose expectations are pure literals. The new test, EveryFormatKeepsTheLayoutAroundUnrecognisedBoxes, uses NOT_RECOGNIZED boxes. Their text differs strongly between formats: "_" in ISO8859_1 and UTF8, "\\_" in TeX, a red font mark in HTML, "&#57344;" in SGML and "(?)" in ASCII.

Its numbers can be checked by hand. The rows give gaps of 10, 38, 10 and 10, so the median is 10 and the threshold is 70/4 = 17. The excess of 21 goes down in steps of 10, which makes three blank lines after line 1. The space box is 40 wide at a mean width of 10, so it gives 40/20 + 1 = 3 blanks. Line 2 starts at column 70 against a least indent of 50, which gives two blanks. In ASCII the lines are therefore "(?)   (?)" with three newlines at its end, and "  (?)".

The test with the non-positive median needs a little care, because it also reads the warning through err. I keep its own build and the check of the exact message first, and only then run the formats. The later builds should print the same warning again, but build() captures standard error on every call and discards it when no err is passed, so the test output stays clean. The message is still compared once per case, exactly as now.

No existing expectation changes. Where a literal stood inside the comparison, it moves into a const Lines named expected, so that the first build and the helper share one value. The indentation test already has such a variable and only gains the call. In the test without a mean width, the helper also pins that a mean width of zero yields neither indentation nor blanks in any of the six formats. No new include is needed, since the file already includes core/unicode.h.

@@ -99,6 +99,29 @@
     for (int n = 0; const char* s = getTextLine(n); n++) out.push_back(s);
     return out;
   }
+
+  // Builds the same boxes again in each of the six formats: indentation,
+  // blanks and blank lines are the same in all of them, only the letters take
+  // the format's encoding. The letters need weight 100 (no colour in HTML).
+  void expect_in_every_format(const Lines& lines) {
+    const int old_format = job.out_format;
+    for (int format : {ISO8859_1, TeX, HTML, SGML, UTF8, ASCII}) {
+      SCOPED_TRACE(testing::Message() << "format " << format);
+      Lines expected;
+      for (const std::string& line : lines) {
+        std::string text;
+        for (char ch : line) {
+          if (ch == ' ' || ch == '\n') text += ch;
+          else text += decode(static_cast<unsigned char>(ch), format);
+        }
+        expected.push_back(text);
+      }
+      free_textlines();
+      job.out_format = format;
+      EXPECT_EQ(build(), expected);
+    }
+    job.out_format = old_format;
+  }
 };
 
 TEST(MedianGap, MiddleOfTheSortedGapsBetweenEntries) {
@@ -156,7 +179,9 @@
     add_box('c', 50, 90, 3);
     add_newline(4);
     add_box('d', 50, 120, 4);
-    EXPECT_EQ(build(), (Lines{"a" + std::string(c.blanks, '\n'), "b", "c", "d"}));
+    const Lines expected{"a" + std::string(c.blanks, '\n'), "b", "c", "d"};
+    EXPECT_EQ(build(), expected);
+    expect_in_every_format(expected);
   }
 }
 
@@ -179,8 +204,10 @@
     add_newline(2);
     add_box('b', 50, 60, 2);
     std::string err;
-    EXPECT_EQ(build(0, &err), (Lines{"a" + std::string(c.blanks, '\n'), "b"}));
+    const Lines expected{"a" + std::string(c.blanks, '\n'), "b"};
+    EXPECT_EQ(build(0, &err), expected);
     EXPECT_EQ(err, "# Warning: non-positive median line gap of -5\n");
+    expect_in_every_format(expected);
   }
 }
 
@@ -219,6 +246,7 @@
       expected.push_back(std::string(c.blanks[i], ' ') + static_cast<char>('a' + i) + "x");
     }
     EXPECT_EQ(build(), expected);
+    expect_in_every_format(expected);
   }
 }
 
@@ -237,7 +265,9 @@
     add_box('a', 100, 50, 1);
     add_space(110, 110 + c.width, 1);
     add_box('b', 150, 50, 1);
-    EXPECT_EQ(build(), (Lines{"a" + std::string(c.blanks, ' ') + "b"}));
+    const Lines expected{"a" + std::string(c.blanks, ' ') + "b"};
+    EXPECT_EQ(build(), expected);
+    expect_in_every_format(expected);
   }
 }
 
@@ -248,7 +278,9 @@
   add_box('b', 150, 50, 1);
   add_newline(2);
   add_box('c', 400, 80, 2);
-  EXPECT_EQ(build(), (Lines{"ab", "c"}));
+  const Lines expected{"ab", "c"};
+  EXPECT_EQ(build(), expected);
+  expect_in_every_format(expected);
 }
 
 TEST_F(TextLines, HtmlColoursByBestWeight) {
@@ -301,6 +333,42 @@
     add_box(0xE9, 100, 50, 1);
     add_box(NOT_RECOGNIZED, 112, 50, 1, 0);
     EXPECT_EQ(build(), (Lines{c.expected}));
+  }
+}
+
+TEST_F(TextLines, EveryFormatKeepsTheLayoutAroundUnrecognisedBoxes) {
+  // Gaps {10 from the top, 38, 10, 10}: median 10, T = 17, three blank lines
+  // after line 1. The space is 40 wide at mX 10: 40/20 + 1 = 3 blanks. Line 2
+  // starts 20 columns right of line 1: 2 blanks.
+  struct Case {
+    int format;
+    std::string block;
+  };
+  const Case cases[] = {
+      {ISO8859_1, "_"},
+      {TeX, "\\_"},
+      {HTML, std::string(RED) + "_" + END},
+      {SGML, "&#57344;"},
+      {UTF8, "_"},
+      {ASCII, "(?)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    TearDown();
+    SetUp();
+    job.out_format = c.format;
+    text_line_table& t = job.lines;
+    t.line_count = 5;
+    for (int i = 1; i <= 4; i++) {
+      t.m2[i] = i == 1 ? 10 : 20 * i + 18;
+      t.m3[i] = t.m2[i] + 10;
+    }
+    add_box(NOT_RECOGNIZED, 50, 10, 1, 0);
+    add_space(58, 98, 1);
+    add_box(NOT_RECOGNIZED, 100, 10, 1, 0);
+    add_newline(2);
+    add_box(NOT_RECOGNIZED, 70, 58, 2, 0);
+    EXPECT_EQ(build(), (Lines{c.block + "   " + c.block + "\n\n\n", "  " + c.block}));
   }
 }
 
